The coverage bench prints only the percentage of runs whose 95 % interval held the true leak. When a series falls outside the accepted range, that figure does not say why. An interval lying to one side of the leak, a grossly wrong position and a run that gave no interval all count alike, and a very wide interval looks like a good one. For each series, please also report how many runs missed on either side, how many had no interval, the worst miss and the mean interval width. The coverage figures, existing output lines and pass criterion must stay as they are.

Each run of the bench currently ends in a single boolean. `Covers` returns whether `ciLowA <= Truth()` and `Truth() <= ciHighA` both hold, and `Coverage` adds those booleans into an atomic counter and turns the counter into a percentage. Everything else the analysis says about the run is discarded at that return statement. The bench can therefore tell that the interval is badly calibrated, but gives no hint in which way.

The lost information matters because the misses have different causes. If nearly all of them fall on one side of the leak, the position is probably biased. If they are split evenly and small, the interval is simply too narrow. A miss of many metres suggests that the analysis picked the wrong correlation peak, which no adjustment of the standard error would cure. Coverage above 97 % fails as well, and there the useful figure is the width of the intervals, which is not printed either.

Runs without an interval are the least visible case. `AnalysisResult` documents `ciLowA` and `ciHighA` as NaN without an interval, and every ordered comparison with NaN is false, so such a run is silently counted as a miss. It is right that it does not count as covered, but it should be told apart from an interval that was computed and turned out wrong. There is a second form of it: when `peaks` is empty there was nothing to correlate, and the two limits default to 0 in the struct. I cannot be sure without checking the analyzer that it overwrites them with NaN in that case, so I treat an empty `peaks` as no interval explicitly.

The smallest step would be to add more atomic counters next to `covered`. That works for the counts, but the worst miss and the summed width are doubles that need a maximum and a sum across threads, so the worker lambda would grow a lock or compare-exchange loops. It is simpler to let each run return its interval and keep all of them. `Measure` returns an `Interval`, `Intervals` stores it in a vector at the run's own index, and the tallying happens afterwards in one thread. No two workers write the same element, because `next++` hands out each index once, and all workers are joined before the vector is returned. The sum is then also taken in run order, so it does not depend on how the threads were scheduled.

The tally goes into `Report`, which runs a series, prints it and returns the percentage. `main` currently repeats the same call and the same `printf` for both series, and a second output line would have doubled that repetition. With `Report`, `main` keeps only its two results and the check on them. The first series is still printed before the second one starts.

Take a leak at 70 m and a run whose interval is 68.9 to 69.8 m. Today `Covers` returns false and the run vanishes into the uncovered share. With the new tally, `truth > c.high` holds, so `beyond` rises by one, the miss is 0.2 m and the width added is 0.9 m. A run with NaN limits also returns false today. It now raises `none` and skips the rest of the loop, so it affects neither the worst miss nor the width.

The coverage itself must not shift. The test for a covered run is the same pair of inclusive comparisons, so a leak exactly on a limit still counts, and the divisor is still `kRuns`, including the runs without an interval. If 188 runs cover the leak, both the present and the new arithmetic give 94.0 %. The `inside` check in `main` continues to decide the exit status from these two percentages alone. The new figures are diagnostic and carry no threshold, since I have no basis for choosing one.

The mean width is taken over the runs that have an interval, so the divisor is `kRuns - none`. If no run had one, this is a floating-point zero divided by zero and prints as a NaN, which is a fair answer, since there is no width to report, and coverage is 0 % then anyway. The worst miss starts at 0, and for a covered run both differences are at most 0, so it stays 0 when nothing missed.

A check of the result should confirm that the covered, before, beyond and no-interval counts add up to `kRuns` for each series, and that the coverage lines match those printed today for the same seeds. The three-way `std::max` takes an initializer list, so `<algorithm>` has to be included, and the opening comment should mention the second output line.

@@ -4,8 +4,11 @@
 // is told, which takes --velocity-error 2; a second series keeps the
 // velocity exact and the velocity error 0, so that the delay's own standard
 // error (the jackknife over blocks) is checked alone. Passes when both
-// cover the truth in 90-97 % of the runs.
+// cover the truth in 90-97 % of the runs. A second line per series, for
+// information only, tells how the other runs missed and how wide the
+// intervals are.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +31,11 @@
     double velocityError;  // what the analysis is told
 };
 
+// One run's 95 % interval, m from Red; NaN without one.
+struct Interval {
+    double low = NAN, high = NAN;
+};
+
 field::World World() {
     field::World w;
     w.name = "coverage";
@@ -38,7 +46,7 @@
     return w;
 }
 
-bool Covers(const field::World& w, uint32_t seed, const Series& s) {
+Interval Measure(const field::World& w, uint32_t seed, const Series& s) {
     std::mt19937 rng(seed * 7919u);
     std::normal_distribution<double> g(0.0, 1.0);
     const double scale = 1 + s.velocitySd * g(rng);
@@ -51,19 +59,45 @@
     r.bandHz = {{w.bandLow, w.bandHigh}};
     r.velocityError = s.velocityError;
     const analysis::AnalysisResult a = AnalyzePair(p.red, p.blue, kRate, r);
-    return a.ciLowA <= w.Truth() && w.Truth() <= a.ciHighA;
+    if (a.peaks.empty()) return {};  // nothing to correlate
+    return {a.ciLowA, a.ciHighA};
 }
 
-double Coverage(const Series& s) {
+// The interval of every run of a series, by run.
+std::vector<Interval> Intervals(const Series& s) {
     const field::World w = World();
-    std::atomic<int> next{0}, covered{0};
+    std::vector<Interval> runs(kRuns);
+    std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
         workers.emplace_back([&] {
-            for (int i; (i = next++) < kRuns;) covered += Covers(w, static_cast<uint32_t>(1000 + i), s);
+            for (int i; (i = next++) < kRuns;) runs[i] = Measure(w, static_cast<uint32_t>(1000 + i), s);
         });
     for (std::thread& t : workers) t.join();
-    return 100.0 * covered / kRuns;
+    return runs;
+}
+
+// Runs a series, prints its two lines and returns the coverage, %.
+double Report(const Series& s) {
+    const double truth = World().Truth();
+    int32_t covered = 0, before = 0, beyond = 0, none = 0;
+    double worst = 0, width = 0;  // m
+    for (const Interval& c : Intervals(s)) {
+        if (std::isnan(c.low) || std::isnan(c.high)) {
+            ++none;
+            continue;
+        }
+        covered += c.low <= truth && truth <= c.high;
+        before += truth < c.low;
+        beyond += truth > c.high;
+        worst = std::max({worst, c.low - truth, truth - c.high});
+        width += c.high - c.low;
+    }
+    const double percent = 100.0 * covered / kRuns;
+    std::printf("%-42s covered %5.1f %% of %d runs\n", s.name, percent, kRuns);
+    std::printf("  leak before the interval %d, beyond it %d, no interval %d; worst miss %.2f m, mean width %.2f m\n",
+                before, beyond, none, worst, width / (kRuns - none));
+    return percent;
 }
 
 }  // namespace
@@ -71,10 +105,8 @@
 int main() {
     const Series combined{"velocity drawn 2 %, --velocity-error 2", 0.02, 0.02};
     const Series delayOnly{"velocity exact, --velocity-error 0", 0.0, 0.0};
-    const double a = Coverage(combined);
-    std::printf("%-42s covered %5.1f %% of %d runs\n", combined.name, a, kRuns);
-    const double b = Coverage(delayOnly);
-    std::printf("%-42s covered %5.1f %% of %d runs\n", delayOnly.name, b, kRuns);
+    const double a = Report(combined);
+    const double b = Report(delayOnly);
     const auto inside = [](double c) { return c >= 90 && c <= 97; };
     return inside(a) && inside(b) ? 0 : 1;
 }
